The wallpaper tests leave part of the public interface unchecked. SetWallpaperRunner can put a caller's own function in place of the desktop, but no test installs one. Nothing checks that the function receives the right picture and style, that its answer becomes the result, or that an empty runner brings the desktop back. ApplyDesktopWallpaper is also never checked for a successful answer. Please cover these cases, including a desktop that has no mechanism. Other tests can rely on the replacement to keep real desktop tools from running, so a silent break there would matter.

The wallpaper header promises more than the tests pin down. It says that SetWallpaperRunner replaces the teller, that a runner's true means applied and false means failed, and that an empty runner brings back the desktop's own teller. In the tests, the only use of that function is the call in init, which passes an empty runner. That call resets state between tests, but it proves nothing about what happens when a runner is installed.

The second gap concerns ApplyDesktopWallpaper. The header describes it as TellDesktopWallpaper reduced to a bool that is true only when a desktop took the picture. toolsGetTheseArguments currently ends by comparing the recorded calls with the expected ones, and no test checks that the bool comes out true after a success. If the function always returned false, the tests would still pass.

These gaps belong together because both concern how a result reaches the caller. A runner's bool has to become an outcome in TellDesktopWallpaper, and an outcome has to become a bool in ApplyDesktopWallpaper. Asking both functions under the same replaced teller checks the two conversions side by side, so I treat this as one piece of work.

The runner in the tests has to record what it is told, because checking its answer alone would not reveal a swapped or dropped argument. I add a small struct, Told, that holds the path and the style, and a member list, m_told, that collects one entry per request. A helper, replaceTeller, installs a lambda that appends to the list and returns a fixed answer. Its style follows install and refuse, which also prepare the scene for a test.

I considered letting the lambda capture a local list in each test by reference. That is shorter, but the runner stays installed after the test function returns, until the next init replaces it, and for that time it would hold a dangling reference. Capturing this and writing to a member avoids the problem, since the test object outlives every test function. The price is that m_told must be emptied for each test, so init clears it right after it resets the runner.

The main new test is driven by data with four columns: the desktop, the style, the runner's answer and the expected outcome. Three rows use GNOME with an accepting runner, one for each value of TWallpaperStyle. A fourth row uses GNOME with a refusing runner. The last row uses X-Cinnamon, where the runner accepts although that desktop has no mechanism of its own.

Take the row with GNOME, Tile and an answer of true. TellDesktopWallpaper must give Applied, ApplyDesktopWallpaper must give true, and m_told must hold two entries, each with m_picture and Tile. With the refusing row the style is Centre, the outcome is Failed and the bool is false, while the list still has two entries. Today neither input has any test at all, because no runner other than the empty one is ever installed.

The X-Cinnamon row matters because a replacement that only worked on a known desktop would be of little use in a test environment where no desktop is set. The header says that the runner replaces the teller, so the choice of mechanism should not come into play. I infer that the runner is consulted before any mechanism is looked up, and this row pins that order down: an implementation that chose the mechanism first would give NoMechanism instead of Applied.

Each row also installs the stand-in gsettings and checks that calls() is empty afterwards. Without an installed tool that check would prove little on GNOME, because a missing tool could not be run anyway. With the tool in place, an empty list shows that the desktop was left alone. This is the property that other tests probably depend on most when they replace the teller.

Bringing the desktop back needs its own test, since it is a sequence and not a table of inputs. It installs a refusing runner on GNOME, checks that ApplyDesktopWallpaper gives false and that no tool ran, and then passes an empty runner. After that TellDesktopWallpaper must give Applied, the recorder must hold the three gsettings calls for the light picture, the dark picture and the option, and m_told must still have just its one entry. I choose a refusing runner on purpose, so that Applied can only come from the desktop.

For the successful answer of the real desktop, I extend toolsGetTheseArguments instead of writing another table, because its rows already cover the desktops whose stand-in tools succeed. The new check expects true exactly when the expected list is not empty. An empty list therefore also covers the opposite direction, where no desktop can be told and the bool must be false. The call runs the tools a second time, so it has to come after calls() has been read and compared; placed earlier, it would double the recorded list.

Each new expectation rests on the wording of the header, and I leave errorText out of the checks for a refusing runner, because the header only describes that text for a tool that fails. The comment at the top of the file lists what the tests cover, so it gains the replaced teller. The outcome column needs no new include or metatype declaration as far as I know, since the enum is probably registered next to the other two; a missing registration would show up at once as a compile error.

@@ -1,7 +1,7 @@
 // Telling the desktop about a new wallpaper: which desktop is told how, the
-// exact commands its tool gets for each style, and failures. Stand-in tools
-// (desktop_tool_recorder) record their arguments; Xfce's real settings store
-// runs on a private session bus.
+// exact commands its tool gets for each style, failures, and a teller put in
+// the desktop's place. Stand-in tools (desktop_tool_recorder) record their
+// arguments; Xfce's real settings store runs on a private session bus.
 #include "testenv.h"
 #include "wallpaper.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 using Calls = QList<QStringList>;
+
+// One request that reached a replaced teller.
+struct Told {
+    QString path;
+    TWallpaperStyle style;
+};
 
 // What a plasmashell script does to two desktops: one line per config
 // write, "desktop:plugin:group:key=value".
@@ -99,6 +105,9 @@
     // Becomes the whole PATH for each test, so only the tools a row installs can be found.
     QString m_tools;
     QString m_picture;
+    // What the runner of replaceTeller was told, in order. A member, because the runner stays
+    // installed after the test function has returned.
+    QList<Told> m_told;
     // PATH as it was before init replaced it; cleanup and the Xfce tests put it back.
     QByteArray m_savedPath;
 
@@ -118,6 +127,14 @@
         QFile file(m_tools + "/exit-" + tool);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(exitCode));
+    }
+    // Puts a runner in the desktop's place that notes each request and always gives `answer`.
+    void replaceTeller(bool answer)
+    {
+        SetWallpaperRunner([this, answer](const QString& path, TWallpaperStyle style) {
+            m_told << Told { path, style };
+            return answer;
+        });
     }
     Calls calls() const
     {
@@ -166,6 +183,7 @@
         // Only the tools this row links into the folder are on the PATH.
         qputenv("PATH", m_tools.toUtf8());
         SetWallpaperRunner({});
+        m_told.clear();
     }
     void cleanup()
     {
@@ -290,6 +308,9 @@
         }
         // Comparing whole lists checks both the order of the calls and that no extra tool ran.
         QCOMPARE(recorded, expected);
+        // ApplyDesktopWallpaper is true only when a desktop took the picture. It runs the tools
+        // again, so it comes after the calls have been read.
+        QCOMPARE(ApplyDesktopWallpaper(m_picture, style), !expected.isEmpty());
     }
 
     void plasmaScriptSetsEveryDesktop_data()
@@ -375,6 +396,56 @@
         }
     }
 
+    void replacedTellerIsAsked_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<TWallpaperStyle>("style");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<TWallpaperResult::Outcome>("expected");
+        QTest::newRow("centre") << "GNOME" << TWallpaperStyle::Centre << true << TWallpaperResult::Applied;
+        QTest::newRow("stretch") << "GNOME" << TWallpaperStyle::Stretch << true << TWallpaperResult::Applied;
+        QTest::newRow("tile") << "GNOME" << TWallpaperStyle::Tile << true << TWallpaperResult::Applied;
+        QTest::newRow("refuses") << "GNOME" << TWallpaperStyle::Centre << false << TWallpaperResult::Failed;
+        // The runner counts even where the desktop itself could not be told.
+        QTest::newRow("desktop without a mechanism")
+            << "X-Cinnamon" << TWallpaperStyle::Stretch << true << TWallpaperResult::Applied;
+    }
+    void replacedTellerIsAsked()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(TWallpaperStyle, style);
+        QFETCH(bool, answer);
+        QFETCH(TWallpaperResult::Outcome, expected);
+        // The tool is there, so only the runner keeps it from being started.
+        install({ "gsettings" });
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        replaceTeller(answer);
+        QCOMPARE(TellDesktopWallpaper(m_picture, style).outcome, expected);
+        QCOMPARE(ApplyDesktopWallpaper(m_picture, style), answer);
+        // One request from each of the two functions, both passed on as they were given.
+        QCOMPARE(m_told.size(), 2);
+        for (const Told& told : m_told) {
+            QCOMPARE(told.path, m_picture);
+            QCOMPARE(told.style, style);
+        }
+        QVERIFY(calls().isEmpty());
+    }
+
+    void emptyRunnerBringsTheDesktopBack()
+    {
+        install({ "gsettings" });
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        // The runner refuses, so Applied can only come from the desktop.
+        replaceTeller(false);
+        QVERIFY(!ApplyDesktopWallpaper(m_picture, TWallpaperStyle::Tile));
+        QVERIFY(calls().isEmpty());
+        SetWallpaperRunner({});
+        QCOMPARE(TellDesktopWallpaper(m_picture, TWallpaperStyle::Tile).outcome, TWallpaperResult::Applied);
+        // The light picture, the dark picture and the option.
+        QCOMPARE(calls().size(), 3);
+        QCOMPARE(m_told.size(), 1);
+    }
+
     void xfceStoreTakesEveryBackdrop_data()
     {
         QTest::addColumn<TWallpaperStyle>("style");
